The upright-page tests check less than they claim. The half-turn test says that every word lands back where it was drawn, yet it looks only at the heading, so misplaced table cells or a misplaced closing line would pass. The quarter-turn test bounds words vertically but not by the page's left and right edges. Both should catch misplaced words, because spreadsheet output depends on these positions.

The comment in the half-turn test promises that every word lands back where it was drawn upright. The code under it takes only `column->childLines.front()` and compares three numbers: x and y of the first word and x of the last word. The heading is the only line with any position checked. The text comparison just above does cover all four lines, but it proves only which words share a line and in what order, not where they stand.

This leaves a real gap, because the lines "Roads 1200" and "Library 310" come from table cells, whose words probably reach the new page by a different route from the words of plain lines. Suppose "1200" came back at x 260 instead of 190. The line would still read "Roads 1200", the heading would still be at 50 and 120, and the test would pass. With a position expected for each word, the same fault fails on the fourth word, with 260 against 190.

The quarter-turn test has a smaller hole of the same kind. Inside its word loop, y is held between 0 and 800, but x only has to exceed `previousRight`, which starts at -1. A first word at x -0.5 therefore passes today, and so does a last word whose right edge is at 620 on a page 600 wide. Requiring x to be at least 0 and the right edge to be at most 600 rejects both. I keep to bounds here instead of exact coordinates, since that loop runs for both angles and is about words staying in order and on the page.

For the half turn I prefer exact places, because the existing heading checks already treat the turn as exact to within 0.01. I list the nine words in reading order with their upright coordinates and walk the column's lines and their words against that list. The coordinates have to agree with how the fixture draws the page: the heading at y 100, the table rows at 150 and 170 with columns at 50 and 190, and the closing line at 300 with a word every 70 points. I could collect the words with `AllWords` instead, but its declaration promises no order, so walking the lines directly is safer.

Comparing the text alongside the position makes sure each coordinate is held against the right word. The walk also needs a guard in both directions: an extra word must stop the test before it indexes past the list, and a missing word must not shorten the comparison unnoticed, so the final count is compared with the size of the list. The three heading checks survive as entries of the list with the same tolerance, and the y of "report" is now covered as well. Each failure message gives the number of the word, which is enough to find it in the list.

@@ -109,6 +109,8 @@
             float previousRight = -1;
             for (const CTextBase* word : line.children) {
                 EXPECT_GT(word->x, previousRight) << angle;
+                EXPECT_GE(word->x, 0.0f) << angle;
+                EXPECT_LE(Right(*word), 600.0f) << angle;
                 EXPECT_GE(word->y, 0.0f);
                 EXPECT_LE(Bottom(*word), 800.0f);
                 EXPECT_LT(word->height, 15.0f) << "a turned word lies flat";
@@ -217,10 +219,30 @@
     EXPECT_FLOAT_EQ(upright->height, 800.0f);
     EXPECT_EQ(UprightTexts(*upright),
               (std::vector<std::wstring>{L"Quarterly report", L"Roads 1200", L"Library 310", L"See the notes"}));
-    // Every word lands back where it was drawn upright.
+    // Every word lands back where it was drawn upright, those of the table's
+    // cells included.
+    struct Place {
+        std::wstring text;
+        float x;
+        float y;
+    };
+    const std::vector<Place> places = {
+        {L"Quarterly", 50, 100}, {L"report", 120, 100},
+        {L"Roads", 50, 150}, {L"1200", 190, 150},
+        {L"Library", 50, 170}, {L"310", 190, 170},
+        {L"See", 50, 300}, {L"the", 120, 300}, {L"notes", 190, 300},
+    };
     const auto* column = static_cast<const CTextLine*>(At(upright->blocks, {0, 0}));
-    const auto& first = static_cast<const CTextLine&>(*column->childLines.front());
-    EXPECT_NEAR(first.children.front()->x, 50.0f, 0.01f);
-    EXPECT_NEAR(first.children.front()->y, 100.0f, 0.01f);
-    EXPECT_NEAR(first.children.back()->x, 120.0f, 0.01f);
-}
+    std::size_t count = 0;
+    for (const CTextBase* line : column->childLines) {
+        for (const CTextBase* child : static_cast<const CTextLine*>(line)->children) {
+            ASSERT_LT(count, places.size());
+            const Place& place = places[count++];
+            const auto& word = static_cast<const CTextWord&>(*child);
+            EXPECT_EQ(word.text, place.text) << "word " << count;
+            EXPECT_NEAR(word.x, place.x, 0.01f) << "word " << count;
+            EXPECT_NEAR(word.y, place.y, 0.01f) << "word " << count;
+        }
+    }
+    EXPECT_EQ(count, places.size());
+}
